The companion tests say too little about a companion file that exists but that the loader refuses. A printed refusal is checked for the TLS client with a loadable fallback, but not for the other companions, and no check covers the exception when a refused companion is demanded. A changed message, or a new message from a companion that should stay silent, could go unnoticed. Please cover refusal for each companion, both when it is demanded and when it is not. Also confirm that a demanded TLS client raises the refusal even when a loadable copy lies in openssl3.

A companion can fail to load in two ways: its file is missing, or the file exists and the loader refuses it. The process cases `loadMissingCompanion` and `demandMissingCompanion` are written with the first way in mind. The comment in the demanding case even says that `ReportOpenings` is expected to add nothing, which holds only when the file is missing, because the failure is then raised before the loader is asked.

The printed text of a refusal is pinned in the TLS test whose primary file is broken and whose fallback loads. Its expected error output is `CannotLoad` applied to the primary path, with the reason being that path followed by ": file too short". That check covers one companion, not demanded, in a tree where the load finally succeeds. It does not tell whether a silent companion stays silent after a refusal, or what a demanding caller receives.

The bodies of the two process cases already suit a refused file. One reports whether a handle came back, the other reports the exception's text and then the openings. So I reuse them and only widen their comments, rather than register two more cases with the same bodies. The names still say "missing", which is slightly narrow, but renaming them would touch tests that have nothing to do with refusals.

The expected text for a refused file is needed several times, so I give it a small helper, `Refused`, next to `AddBrokenLibrary`. For "/n/libUtils.so" it returns what `CannotLoad` gives for that path with the reason "/n/libUtils.so: file too short". The existing TLS check uses the helper too, and its expected value is the same string as today.

The new loop test places a broken file for each entry of `kCompanions` and runs both cases in the same tree. Take "utils", whose `prints` is false: the undemanded run must report "null" and leave standard error empty. For "tcp", whose `prints` is true, the report is again "null", but standard error holds the refusal and a newline. When either is demanded, the first report entry must be the refusal and standard error must be empty. The finder's contract supports this: with `throwOnError` a failure is raised, and an echo belongs only to the path that returns null.

The TLS client needs one more expectation. When it is not demanded, it goes on to the openssl3 subdirectory after the first failure, and in this tree that subdirectory does not exist. Its error output therefore has two messages: the refusal of the primary file, then "File not found." for the fallback path. That path carries a doubled slash, because `Placed` joins its parts with a slash and the file name passed here already starts with one. The other companions look in one place only, so the second message is added for "tls" alone.

In the loop I compare only the first report entry of the demanded run. Raising a failure probably involves the configuration and utilities libraries, and in this loop one of those may itself be the broken file. An exact count of openings could then depend on how the failure is reported instead of on the load under test. The exact list is worth checking for the TLS client, where those two libraries are absent and the interesting question is whether the second place is touched.

That check is a separate test, with a loadable copy in openssl3 and a broken primary file. If the primary path is "/n/libFerrolinkTcpTlsClient.so", the report must be exactly the refusal of that path followed by "/n/libFerrolinkTcpTlsClient.so 2". A demanded load that tried the subdirectory would add another opening or return without raising, and either would fail the comparison. The neighbouring test already demands the client while the primary file is missing, so the two together cover both kinds of failure. No finder code has to change, since these expectations follow from its documented behaviour and the existing checks.

@@ -100,6 +100,11 @@
 // short".
 void AddBrokenLibrary(const std::string& path) {
   std::ofstream(path) << "not a library";
+}
+
+// Exact text of the exception for a file made by AddBrokenLibrary, in the real loader's words.
+std::string Refused(const std::string& path) {
+  return CannotLoad(path, path + ": file too short");
 }
 
 void ReportOpenings() {
@@ -205,14 +210,16 @@
 
 PROCESS_CASE(loadMissingCompanion) {
   LoadCompanion* load = kCompanions.at(Argument(0)).load;
-  // Not demanded: a missing companion gives a null handle instead of an exception.
+  // Not demanded: a companion that is missing, or that the loader refuses, gives a null handle
+  // instead of an exception.
   Report(Words(load(false)));
 }
 
 PROCESS_CASE(demandMissingCompanion) {
   LoadCompanion* load = kCompanions.at(Argument(0)).load;
   Report(ThrownBy([&] { load(true); }));
-  // Expected to add nothing: a missing companion is raised before the loader is asked.
+  // Expected to add nothing for a missing companion, which is raised before the loader is asked; a
+  // companion that the loader refuses adds its opening.
   ReportOpenings();
 }
 
@@ -240,6 +247,26 @@
     // nothing is printed.
     EXPECT_EQ(result.report, Texts{CannotLoad(Placed(tree, companion.file), "File not found.")});
     EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(LoadCompanion, PrintsOrRaisesTheRefusalOfTheLoader) {
+  for (const auto& [name, companion] : kCompanions) {
+    const InstallationTree tree;
+    const std::string path = Placed(tree, companion.file);
+    AddBrokenLibrary(path);
+    const CaseResult allowed = RunCase("loadMissingCompanion", tree, WithArguments({name}));
+    std::string printed = Refused(path) + "\n";
+    // After the refusal the TLS client still looks in the openssl3 subdirectory, missing here.
+    if (name == "tls") {
+      printed += CannotLoad(Placed(tree, "/openssl3/" + companion.file), "File not found.") + "\n";
+    }
+    EXPECT_EQ(allowed.report, Texts{"null"});
+    EXPECT_EQ(allowed.err, companion.prints ? printed : "");
+    const CaseResult demanded = RunCase("demandMissingCompanion", tree, WithArguments({name}));
+    // The openings follow the message; they are checked for the TLS client below.
+    EXPECT_EQ(demanded.report.at(0), Refused(path));
+    EXPECT_EQ(demanded.err, "");
   }
 }
 
@@ -341,8 +368,18 @@
             (Texts{"opened", "same", Placed(tree, kTlsFile) + " 2",
                    tree.NativeDirectory().string() + "//openssl3/" + kTlsFile + " 2"}));
   // The loader's refusal of the primary file is printed; the fallback's success is not.
-  EXPECT_EQ(result.err,
-            CannotLoad(Placed(tree, kTlsFile), Placed(tree, kTlsFile) + ": file too short") + "\n");
+  EXPECT_EQ(result.err, Refused(Placed(tree, kTlsFile)) + "\n");
+}
+
+TEST(LoadTlsClient, RaisesTheRefusalBesideALoadableFallbackWhenDemanded) {
+  const InstallationTree tree;
+  const std::string path = Placed(tree, kTlsFile);
+  AddFallbackTls(tree);
+  AddBrokenLibrary(path);
+  const CaseResult result = RunCase("demandMissingCompanion", tree, WithArguments({"tls"}));
+  // One opening, of the refused file: the loadable copy in the subdirectory is not tried.
+  EXPECT_EQ(result.report, (Texts{Refused(path), path + " 2"}));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(LoadTlsClient, LooksInNoSubdirectoryWhenDemanded) {
